The photo tests look at pictures through the stirring screen, and that screen keeps its next button in its picture. So the rule most screens inherit, that both the next and the return button are left out, is not pinned down. Nor is it checked that a button which was hidden before the photo stays hidden afterwards, that a picture carries its window's z-order, or that a window can be excluded when the pictures are gathered. Please cover these cases, and correct the description at the top of the tests, which overlooks the stirring screen.

The comment at the top says that a screen's picture shows its layout without its next and return buttons. That is the general convention of WindowBase, but the screen these tests open is the stirring screen, which leaves out only its return button. The comment therefore promises a rule that the stirring screen does not follow. The default behaviour of photoSetting and renderLayoutPicture needs a window that takes both unchanged.

Two more promises of the picture code deserve checks. WindowBase remembers separately whether each button was shown when the photo began, which only makes sense if a hidden button is meant to stay hidden. WindowsManager::getRenderTextures says that each picture has its window's z-order and that one window can be left out through its except argument. The photo probably depends on both to stack its layers and to avoid photographing itself.

For the default rule I could open another screen from the catalogue, but I would have to guess which screens override photoSetting, and the test would change meaning if one of them started to. Building a layout from bare widgets would avoid that, but the picture would then have no real background and no real button art. Instead I define a small window in the test, BorrowedLayoutWindow, which takes the layout and the two buttons of the stirring screen and returns renderLayoutPicture() from getPictureRender. It overrides nothing else about the photo, so the default rule is applied to real artwork.

Borrowing raises a question of lifetime. The layout and buttons still belong to the stirring screen, and the borrowing window never adds them as children, so it must not use them after that screen has gone. The window is created through createWindow and is autoreleased, so it may be destroyed later than the screen when the fixture cleans up. I therefore set its three borrowed pointers to null in its destructor, before the WindowBase destructor runs, and the order of destruction no longer matters.

The pixel check should not depend on animation. I read the screen colours of both buttons first, because screenAt runs a frame each time. Then I take one picture with both buttons shown and another with both hidden by hand, with no frame between them. The layout is in the same state for both, so at the centres of the buttons the two pictures should agree within 12, the tolerance used for the pixel comparisons. I also expect each point to differ from the colour of the button on screen by more than 12, so that the comparison cannot pass merely because a button looks like its background.

Take the next button as an example. If the default rule wrongly kept it, the first picture would hold the button's colour and the second would hold the background, and the difference between them would exceed 12. The difference from nextOnScreen would also be close to 0, so both expectations would fail. With the rule working, both pictures show the background at that point and both expectations hold. I require both pictures to be non-null before reading any pixel, so a failed canvas is reported as such.

For visibility I go through three states. With both buttons shown, both must be shown again after the picture. With both hidden, both must still be hidden. With next hidden and return shown, the result must be false for next and true for return. The mixed state matters because code that kept a single flag for both buttons would pass the first two states and fail the third. An implementation that simply shows every button afterwards would already fail in the second state.

The gathering gets a test of its own. On the stirring screen getRenderTextures() returns one picture, and its getLocalZOrder() must equal that of the screen. Passing the screen as the exception must give an empty vector, while passing the menu bar must still give one picture, since the menu bar has none to lose. I compare with the z-order the screen actually has instead of writing a number, because that number belongs to the window catalogue and may change there for good reasons.

All three stirring tests need the same start: SCENE_STIR, 0.2 seconds of game time, then the cached EWINDOW_STIR window. I move that into openStirringScreen on the fixture and let ScreenPictureLeavesOutItsButtons use it, with its null check still directly after the call. I include Windows/WindowBase.h directly because the file now derives from WindowBase, and I correct the top comment to mention the stirring screen's next button and the z-order. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The photo is made of the windows' pictures: a screen's picture shows its
-// layout without its next and return buttons (which come back right after),
+// layout without its next and return buttons (which come back right after if
+// they were shown; the stirring screen keeps its next button in the picture),
+// each picture has its window's z-order and one window can be left out,
 // and the frame's own windows (menu bar, message box, loading, title) give none.
 #include <cstdlib>
 #include <vector>
 
 #include "Scene/SceneManager.h"
 #include "Windows/MessageBoxWin.h"
+#include "Windows/WindowBase.h"
 #include "Windows/WindowsManager.h"
 #include "kiln/core/director.h"
 #include "kiln/platform/screenshot.h"
@@ -20,8 +23,31 @@
 
 int difference(Color4B a, Color4B b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// A window with WindowBase's own photo rules, over the layout and buttons of another screen.
+class BorrowedLayoutWindow : public WindowBase {
+public:
+    // What is borrowed stays its owner's, which may be gone by now.
+    ~BorrowedLayoutWindow() override {
+        m_pLayout = nullptr;
+        m_pBtnNext = nullptr;
+        m_pBtnReturn = nullptr;
+    }
+    void borrow(const WindowBase* owner) {
+        m_pLayout = owner->getMLayout();
+        m_pBtnNext = owner->getBtnNext();
+        m_pBtnReturn = owner->getBtnReturn();
+    }
+    kiln::RenderTexture* getPictureRender() override { return renderLayoutPicture(); }
+};
+
 class WindowPictureTest : public game_test::GameTest {
 protected:
+    // Shows the stirring scene and gives its screen, or null.
+    WindowBase* openStirringScreen() {
+        startScene(SCENE_STIR);
+        advance(0.2);
+        return WindowsManager::getInstance()->findWindow(EWINDOW_STIR);
+    }
     // The screen pixel at a design point (the frame is 640 x 960, as the design area).
     Color4B screenAt(Vec2 p) {
         kiln::Image* image = captureFrame();
@@ -37,9 +63,7 @@
 
 TEST_F(WindowPictureTest, ScreenPictureLeavesOutItsButtons) {
     // The stirring screen gives a picture and sits under the menu bar.
-    startScene(SCENE_STIR);
-    advance(0.2);
-    WindowBase* screen = WindowsManager::getInstance()->findWindow(EWINDOW_STIR);
+    WindowBase* screen = openStirringScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->getBtnNext(), nullptr);
     ASSERT_NE(screen->getBtnReturn(), nullptr);
@@ -68,6 +92,57 @@
     EXPECT_TRUE(screen->getBtnReturn()->isVisible());
 }
 
+TEST_F(WindowPictureTest, DefaultPictureLeavesOutBothButtons) {
+    WindowBase* screen = openStirringScreen();
+    ASSERT_NE(screen, nullptr);
+    kiln::ui::Button* next = screen->getBtnNext();
+    kiln::ui::Button* back = screen->getBtnReturn();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(back, nullptr);
+    next->setVisible(true);
+    back->setVisible(true);
+    Vec2 nextAt = next->convertToWorldSpaceAR(Vec2());
+    Vec2 backAt = back->convertToWorldSpaceAR(Vec2());
+    Color4B nextOnScreen = screenAt(nextAt);
+    Color4B backOnScreen = screenAt(backAt);
+
+    kiln::RefPtr<BorrowedLayoutWindow> window = createWindow<BorrowedLayoutWindow>();
+    ASSERT_NE(window.get(), nullptr);
+    window->borrow(screen);
+    // No frame runs between the pictures: only the buttons could tell them apart.
+    kiln::RenderTexture* whileShown = window->getPictureRender();
+    ASSERT_NE(whileShown, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(back->isVisible());
+    next->setVisible(false);
+    back->setVisible(false);
+    kiln::RenderTexture* whileHidden = window->getPictureRender();
+    ASSERT_NE(whileHidden, nullptr);
+    EXPECT_FALSE(next->isVisible()) << "the photo showed a hidden next button";
+    EXPECT_FALSE(back->isVisible()) << "the photo showed a hidden return button";
+    EXPECT_LT(difference(pictureAt(whileShown, nextAt), pictureAt(whileHidden, nextAt)), 12);
+    EXPECT_LT(difference(pictureAt(whileShown, backAt), pictureAt(whileHidden, backAt)), 12);
+    EXPECT_GT(difference(pictureAt(whileShown, nextAt), nextOnScreen), 12) << "the next button is in the picture";
+    EXPECT_GT(difference(pictureAt(whileShown, backAt), backOnScreen), 12) << "the return button is in the picture";
+
+    // Each button comes back as it was, not both alike.
+    back->setVisible(true);
+    ASSERT_NE(window->getPictureRender(), nullptr);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_TRUE(back->isVisible());
+}
+
+TEST_F(WindowPictureTest, PictureHasItsWindowsOrderAndCanBeLeftOut) {
+    WindowBase* screen = openStirringScreen();
+    ASSERT_NE(screen, nullptr);
+    WindowsManager* windows = WindowsManager::getInstance();
+    std::vector<kiln::RefPtr<kiln::RenderTexture>> pictures = windows->getRenderTextures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->getLocalZOrder(), screen->getLocalZOrder());
+    EXPECT_TRUE(windows->getRenderTextures(screen).empty()) << "the excepted screen gave a picture";
+    EXPECT_EQ(windows->getRenderTextures(windows->findWindow(EWINDOW_MENU_CTRL)).size(), 1u);
+}
+
 TEST_F(WindowPictureTest, FrameWindowsGiveNoPicture) {
     startEmptyScene();
     for (int id : {EWINDOW_LOADING, EWINDOW_MAIN, EWINDOW_SECOND_LOADING, EWINDOW_MENU_CTRL}) {
